Kept capture windows should not outlive the monitor they were made for. When a monitor is unplugged or its resolution changes, the hidden window for the old geometry stays until the normal keep time runs out, and a series of captures on another screen keeps pushing that moment back. Meanwhile it holds a screen-sized buffer that no capture will ask for. Once the screen layout has calmed down, such a window should go without waiting for the keep time. A capture still open on it must finish undisturbed first. Windows whose geometry matched no screen when they were made keep today's lifetime.

The keeper exists to save the cost of a new full-screen window when captures come in a series. A window is made for one rectangle, stored in `screen_`, and that rectangle is const. So a kept window is useful only as long as some screen still has exactly that geometry, because the next capture asks for a window by the geometry of its screen.

Nothing in the window reacts to a change of the screens at present. The constructor stores the rectangle and puts the window on the right X screen, and `Release()` only hides the window and tells the keeper that it was left. The one regular way out is `DropFree()`, which deletes every free window when the keep time has passed. That keep time counts from the last window that was left, so each capture in a series probably starts it afresh through `Left()`.

Take a laptop with a screen at (0, 0) of 1920x1080 and an external one at (1920, 0) of 3840x2160. Both have a kept window when the external monitor is unplugged, and the user goes on capturing on the laptop screen with pauses shorter than the keep time. Under the present lines the window for the external rectangle stays for the whole series. At four bytes per pixel its buffer is about 33 MB, and no capture will ask for that rectangle again.

With the new behaviour, the removal starts a timer of 1000 ms in each window that watches the screens. When it fires, the window for (1920, 0) finds no screen with its geometry, sets `gone_` and calls `deleteLater()`. The window for (0, 0) finds its screen unchanged and stays reusable. A resolution change works the same way: if a lone 3840x2160 screen becomes 1920x1080, the window for the larger rectangle goes and a window for the smaller one is made when a capture needs it.

I could let the keeper listen to the screens and sweep its list, next to `DropFree()`. That would need a new member function or timer in the class declaration, and the header should stay as it is. The check also belongs to the window, because it alone knows its rectangle, whether it is claimed and whether it holds content. `Window` is defined in this source file, so its new members touch no interface.

The window could remember the one `QScreen` it was made for, but that is too strict. Two monitors can trade places, and then another screen has the same rectangle and the window still serves it. I therefore ask whether any current screen has the geometry and satisfies `On()`. The second condition matters with several X screens, whose geometries can be equal while their window trees differ. For the same reason the window listens to the geometry of every screen, including screens added later.

The check must not run inside the screen signal itself. Qt may still be moving windows off the screen that is going away, and a new layout usually arrives as several signals, not one. Deleting a window in the middle of that is risky, and judging a half-finished layout may drop a window that is valid again a moment later. A single-shot timer that each removal or geometry change restarts solves both problems. One second is my choice of a delay that outlasts the usual burst and is still short for a buffer of this size.

A capture may be open on the window when the layout changes. The check then returns early because `Free()` is false, so the selection dialog keeps its parent until it ends by itself. `Release()` starts the same timer again, so the window is judged once the capture is over. If the old layout has come back by then, the window simply stays. A window that has been claimed but has no content yet is left alone too, since its caller is about to use it.

Between `deleteLater()` and the actual deletion there is a short gap in which another event could start a capture. If that capture asked for the same rectangle, because the monitor has just come back, it could receive a window that is about to be destroyed. `Settled()` therefore returns false as soon as `gone_` is set, and a fresh window is made instead. If `DropFree()` or the keeper's destructor deletes the window first, that is fine, because Qt discards the pending deferred deletion together with the object.

Not every caller passes the geometry of a real screen. The dialog tests take a window for 1920x1080 and another for a screen to its right, and the platform they run on need not have such screens. A window whose rectangle matches nothing when it is made must not be judged by a missing screen, so it never starts to watch, and `watching_` stays false. `Release()` then leaves the layout timer alone and the window lives as long as it does today.

The lookup in the constructor has to come after `CreateOnXScreen()`, because `On()` probably depends on which screen the window's native handle belongs to. Asked earlier, a window meant for a second X screen would be compared with the default tree. I keep the lookup in the constructor body for that reason, instead of making `watching_` a const member set in the initializer list.

There is also a consequence for the list of windows. Apart from the keeper's own destruction, entries in `windows_` become null mainly through `DropFree()`, which erases them right after deleting the windows. Now a window can delete itself and leave a null entry behind. During a long series with several layout changes, such entries would wait for the next `DropFree()`. They cost little, but `Take()` can remove them just before it adds a new window. I move the erase into a small template, `ForgetDeleted()`, so both places share it, and it takes the vector's element type by deduction because `Window` is private.

Callers see one difference: `Count()` can fall before the keep time is over, and only after a screen has really changed or gone. `Take()` still returns a usable window for any rectangle, kept or new. The half-second settling rule also stays as it is, since the added condition in `Settled()` only excludes windows that are already leaving.

A test should pin down four cases where the platform allows screens to change. A free window goes about a second after its screen does, while a window for an unchanged screen survives. A window with an open dialog survives the change and goes after the dialog is deleted. A rectangle that never matched a screen stays until the keep time ends. A layout that changes and returns within the second drops nothing. Changing screens may be awkward in the present test setup, and I still have to check whether that can be simulated there.

@@ -18,6 +18,17 @@
 namespace {
 
 const qint64 kSettleMs = 500;
+
+// How long the screens must stay unchanged before a window looks whether its own is still there:
+// a monitor plugged, unplugged or switched to another mode arrives as several changes in a row.
+const int kLayoutMs = 1000;
+
+// Takes the entries of deleted windows out of the list.
+template <typename T>
+void ForgetDeleted(std::vector<QPointer<T>>& windows) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](const QPointer<T>& w) { return w.isNull(); }),
+                  windows.end());
+}
 
 }  // namespace
 
@@ -32,6 +43,18 @@
           screen_(screen) {
         // Another X screen is another window tree: the window goes there before it is ever shown.
         CreateOnXScreen(this, on);
+
+        // A geometry that is no screen's cannot lose its screen: such a window has nothing to watch.
+        watching_ = ScreenThere();
+        if (!watching_) return;
+        layout_timer_.setSingleShot(true);
+        layout_timer_.setInterval(kLayoutMs);
+        connect(&layout_timer_, &QTimer::timeout, this, &Window::GoIfScreenGone);
+        // All screens, not only the one that has the geometry now: another may take it over later.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* each : screens) Watch(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &Window::Watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Window::LayoutChanged);
     }
     ~Window() override {
         // A capture still open goes first, while this window is whole: its end must not reach a
@@ -55,6 +78,8 @@
     // toolkit's own release of the focus up to 400 ms later; a window shown again before then
     // met them as if they were its new capture's, and lost the keyboard while the user typed.
     bool Settled() const {
+        // A window whose screen went is about to be deleted, even if the screen is back by now.
+        if (gone_) return false;
         return Free() && !isVisible() && hidden_.isValid() && hidden_.elapsed() >= kSettleMs &&
                QGuiApplication::focusWindow() != windowHandle();
     }
@@ -100,7 +125,35 @@
     void Release() {
         content_ = nullptr;
         if (isVisible()) hide();
+        // The screen may have gone while the capture was open; the window had to stay for it then.
+        if (watching_) layout_timer_.start();
         if (keeper_) keeper_->Left();
+    }
+
+    // Whether a screen on the window's tree has the geometry that the window was made for.
+    bool ScreenThere() const {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [this](QScreen* each) { return each->geometry() == screen_ && On(each); });
+    }
+
+    void Watch(QScreen* added) {
+        connect(added, &QScreen::geometryChanged, this, &Window::LayoutChanged);
+    }
+
+    // Only notes the change: the toolkit may be moving windows between its screens right now, and
+    // more changes may follow. Each one starts the wait anew.
+    void LayoutChanged() { layout_timer_.start(); }
+
+    // No capture asks for the geometry of a screen that went or changed its mode: the window would
+    // only hold its buffer until the keeper's time is over, which every further capture puts off.
+    void GoIfScreenGone() {
+        // In use, or given out for a content that is still to come: Release looks again.
+        if (!Free() || claimed_) return;
+        if (ScreenThere()) return;
+        gone_ = true;
+        // Not at once: this runs in a signal of the window's own timer.
+        deleteLater();
     }
 
     QPointer<OverlayWindows> keeper_;
@@ -108,6 +161,12 @@
     bool claimed_ = false;
     QPointer<QWidget> content_;
     QElapsedTimer hidden_;
+    // Whether a screen had the window's geometry when it was made, so that its going can be noticed.
+    bool watching_ = false;
+    // Set once the window is to be deleted because its screen went.
+    bool gone_ = false;
+    // Runs from the last change of the screens, or from the end of a capture.
+    QTimer layout_timer_;
 };
 
 OverlayWindows::OverlayWindows(int keep_ms, QObject* parent) : QObject(parent) {
@@ -131,6 +190,8 @@
     Window* window = Kept(screen, on);
     if (!window) {
         window = new Window(this, screen, on);
+        // Windows whose screen went delete themselves and leave their entries behind.
+        ForgetDeleted(windows_);
         windows_.push_back(window);
     }
     window->Claim();
@@ -150,8 +211,7 @@
         if (window && window->Free()) delete window.data();
     }
     // A window in use stays with its entry; the deleted ones' entries are null now.
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const QPointer<Window>& w) { return w.isNull(); }),
-                   windows_.end());
+    ForgetDeleted(windows_);
 }
 
 }  // namespace dudaruvovivo
